Transponder lists are often kept or passed on as gzip, bzip2, xz, zstd, zip or 7z files, and nothing in the reader recognises such a file for what it is. The user is not told to unpack it, and an archive that stores its text uncompressed can even be detected as an .ini or dvbv5 list. Please refuse these files with an error that names the kind of file and says to unpack it, whether the format is detected or chosen and whether or not a position is given. Format detection should report no format for them. Unpacking is not wanted.

ParseList resets list and error, drops a UTF-8 byte-order mark, takes options.format and calls DetectListFormat when that is Auto. At no point in that sequence does it ask whether the bytes are compressed. A gzip file therefore goes through the same steps as a text file, and whatever fails later has to explain the failure. With Auto that is probably a general statement that the content is no list, and with a chosen format it is probably a parser's complaint about the first bytes. Neither tells the user that the right list is there and only needs unpacking.

Detection has a worse case. DetectListFormat returns SatellitesXml when the first non-blank character is '<', and otherwise walks the text line by line. According to its comment, a [DVB] section means .ini, and a FREQUENCY key after another section means dvbv5. Compressed data rarely contains such a line by accident. A zip archive may store an entry without compressing it, however, and then the list's own lines stand in the archive unchanged.

Take a zip archive with one stored .ini list. Its first bytes are "PK\x03\x04", then come header fields and the entry name, and then the text with a line "[DVB]" in it. Today the first character is 'P', so the XML test fails, the line walk reaches "[DVB]" and the answer is Ini. The archive is then handled as an .ini list although its first line is mixed with header bytes. With the new check DetectListFormat returns Auto before the walk starts, and ParseList sets the message "a zip archive, not a transponder list: unpack it and use the list inside".

A gzip file beginning with the bytes 1F 8B 08 shows the ordinary case. Today it reaches the format decision with an empty error.message, and nothing there records what the file is. Under the new lines PackedName returns "a gzip file", and ParseList returns false with that name in the message. error.line stays 0, because the problem concerns the whole file and a line number in compressed data means nothing. The list is already empty, since ParseList resets it first.

I recognise these files by their leading bytes and not by their names. The name would be the cheaper test, but it is unreliable: ParseTransponderList is also called for downloads with a base name taken from the URL, and that name need not end in .gz. The content is at hand in every case, and this file already judges formats by content. Unpacking the data here would need a compression library and a limit on the unpacked size, which is a much larger feature than a clear refusal.

Five of the six kinds have a fixed prefix, so a small table of prefixes and names covers them. The xz mark needs care, because it ends in a NUL byte. A plain string literal converted to std::string_view would stop before that byte, so I give the length 6 explicitly. The same literal has to be split after "\xFD", because the following '7' would otherwise be read as part of the hex escape.

bzip2 does not fit the table. Its file starts with "BZh" and a level digit from '1' to '9', and those four characters alone could begin an ordinary text. I therefore also require the six bytes that follow: either the mark of a first data block, which reads "1AY&SY", or the end mark of an empty stream. Fewer than ten bytes are never taken for bzip2. A text line such as "BZh9 notes" is still treated as text.

In ParseList the check belongs before the format is chosen. ScanCatalog calls ReadTransponderList with options for dvbv5, and users can name a format as well, so a check that ran only for Auto would miss those calls. Running first also means that a given position cannot lead to advice about positions when the real obstacle is the compression. DetectListFormat needs its own check because it is public and is called directly, and its result should agree with the refusal.

Plain lists should be unaffected. Each mark contains a control byte or a byte above 0x7F, except for a bzip2 data block, whose ten-character start is no plausible beginning of a list. The one input that loses an accepted result is an archive with stored text that happened to get through a parser, and that is the mistake to prevent. The two comments that describe the file and the detection should mention the refusal too.

A test should feed the start of each kind to ParseTransponderList and check for false, an empty list, line 0 and the kind's name in the message. It should repeat one kind with an explicit dvbv5 format and one with a position. A stored zip text containing "\n[DVB]\n" should give Auto from DetectListFormat, while the same text without the zip header still gives Ini. For xz, the five bytes before the NUL alone should not match, which pins down the explicit length.

@@ -4,7 +4,8 @@
  * loads a file and passes its own buffer to ParseList, so the XML parser may work in place;
  * ParseTransponderList passes borrowed bytes, which the XML path copies. On failure the list is
  * left empty, and error holds the file name, a line and a reason, which ErrorText formats. The
- * file also holds helpers for format names and orbit positions.
+ * file also holds helpers for format names and orbit positions. A compressed file is not unpacked
+ * but refused with the kind of file it is, so that the user knows to unpack it.
  */
 #include "exchange/TransponderList.h"
 
@@ -23,6 +24,37 @@
 std::string_view WithoutBom(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return bytes;
+}
+
+// A kind of compressed file that is told by the bytes it begins with.
+struct PackedKind {
+    std::string_view mark;
+    const char* name;  // as the error message calls it
+};
+
+constexpr PackedKind kPackedKinds[] = {
+    {"\x1F\x8B\x08", "a gzip file"},
+    // The mark ends in a NUL byte, so its length is given.
+    {std::string_view("\xFD" "7zXZ\0", 6), "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// "BZh" and a level digit could begin a text, so the mark after them must fit too: that of a
+// first data block or that of the end of an empty stream.
+bool LooksLikeBzip2(std::string_view bytes) {
+    if (bytes.size() < 10 || bytes.substr(0, 3) != "BZh") return false;
+    if (bytes[3] < '1' || bytes[3] > '9') return false;
+    std::string_view mark = bytes.substr(4, 6);
+    return mark == "1AY&SY" || mark == "\x17\x72\x45\x38\x50\x90";
+}
+
+// What kind of compressed file the bytes are, for a message; null when they are none.
+const char* PackedName(std::string_view bytes) {
+    for (const PackedKind& kind : kPackedKinds)
+        if (bytes.substr(0, kind.mark.size()) == kind.mark) return kind.name;
+    return LooksLikeBzip2(bytes) ? "a bzip2 file" : nullptr;
 }
 
 // The first character after the byte-order mark and blanks is '<'.
@@ -110,12 +142,14 @@
 ListFormat DetectListFormat(std::string_view bytes) {
     // UTF-16 is detected only as XML. Otherwise the first non-blank '<' means XML; a [SATTYPE] or
     // [DVB] section means .ini; and a DELIVERY_SYSTEM or FREQUENCY key after any other section
-    // means dvbv5.
+    // means dvbv5. A compressed file is none of the three, whatever text can be read in it.
     if (Utf16 order = Utf16Mark(bytes); order != Utf16::No)
         return Utf16Xml(bytes, order) ? ListFormat::SatellitesXml : ListFormat::Auto;
     bytes = WithoutBom(bytes);
     std::size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && bytes[first] == '<') return ListFormat::SatellitesXml;
+    // An archive may store a list uncompressed; its lines must not pass for the file's own.
+    if (PackedName(bytes) != nullptr) return ListFormat::Auto;
     LineReader lines(bytes);
     std::string_view line;
     bool inSection = false;
@@ -159,6 +193,12 @@
     list = SourceList{};
     error = ListError{fileName, 0, {}};
     bytes = WithoutBom(bytes);
+    // Checked before the format and the position, as neither can make a compressed file readable.
+    if (const char* packed = PackedName(bytes)) {
+        error.message = std::string(packed) +
+                        ", not a transponder list: unpack it and use the list inside";
+        return false;
+    }
     ListFormat format = options.format;
     if (format == ListFormat::Auto) format = DetectListFormat(bytes);
     bool utf16 = Utf16Mark(bytes) != Utf16::No;
